The fake desktop programs in the dialog tests cannot print a line feed: their script drops each one from the canned output. Real dialogs normally end the chosen path with one, yet no picker case covers a path followed by a line feed, and the case of a lone line feed needs its own hand-written script. Make the fakes print their output exactly as given, and check that they do. Add picker cases for zenity and kdialog answers that end in a line feed. Keep the lone line feed check, as an ordinary picker case.

The script that install() writes reads its canned text back with `while IFS= read -r l || [ -n "$l" ]` and prints each piece with `printf '%s' "$l"`. `read` removes the line feed that ends a line, and the printf never puts it back. The fake therefore prints the concatenation of its lines, whatever the `.out` file holds.

This matters because a real dialog normally prints the chosen path followed by a line feed. The comment above the case table admits that the fakes leave that line feed out. The picker is thus tested with answers that real programs rarely give, while the usual form of a successful answer has no case among the ones I am touching.

The one test that does involve a line feed, `ZenityLineFeedAloneLeadsToKdialog`, has to go around install(). It writes a script with `echo` by hand and sets the permissions itself, and its comment gives the reason: install() drops line feeds. It also cannot check the arguments that zenity received, because that script logs nothing.

A concrete value shows the loss. With the output `"/k\n"`, the present loop reads `/k`, prints `/k`, then reaches the end of the file with an empty variable and stops, so the picker receives only `/k`. With `"/a\n\n/b\\c"` the present script prints `/a/b\c`, which joins separate lines into one text that nobody wrote.

The repair belongs in the script. The loop should print a line feed after each line that `read` completes, because in that case there was one in the file. When `read` fails at the end of the file, the variable holds whatever followed the last line feed, and one last printf without a line feed prints that remainder. Both parts share one redirection through a brace group, so they read the same open file.

With that script, `"/k\n"` gives `/k` and a line feed from the loop, then an empty remainder, so the output is again `"/k\n"`. For `"/a\n\n/b\\c"`, the loop prints `/a` and an empty line, each with its line feed, and the remainder `/b\c` follows without one. An empty file makes the first `read` fail with an empty variable, so nothing is printed.

This relies on `read` clearing the variable when it meets the end of the file with no bytes left. The present loop already depends on the same behaviour: if the variable kept its old text, the `[ -n "$l" ]` condition would hold forever. I am not adding a new assumption about the shell. The empty IFS and the `-r` option stay, so blanks and backslashes survive as they do now.

I considered a flag in `FakeProgram` that asks for a final line feed. It would solve the most common case, but the output would then be described in two places, and a text with a line feed in the middle would still come out wrong. Printing the text byte for byte needs no new field, and each case states its answer in full. Using `cat` is not an option, because the fakes must get by with shell built-ins when PATH holds nothing else.

The existing texts that lack a line feed still produce the same bytes, since the whole text is then the remainder. `"/jeu\xff"` and `"/ignoré"` are examples. The tests that install a fake with an empty output also see no difference, and `extra` keeps its place between the argument log and the printing.

For zenity, I want a plain path with a line feed, a path with blanks around it before the line feed, a lone line feed, blanks followed by a line feed, and a cancelled dialog that printed a path. In the first two, `/jeux/Dossier du jeu` should come back and kdialog should not be asked. In the other three, kdialog is asked and its own `"/k\n"` should give `/k`. The lone line feed case takes over from the hand-written test, with the same expected path, and it gains the argument checks of the parameterised test.

For kdialog, I want a path with a line feed when zenity is missing, a lone line feed that means no choice, and the situation where both programs print only a line feed. The expectations follow from behaviour that is already tested: a lone line feed from zenity counts as empty, and kdialog's `" /k "` becomes `/k`. pick_game_folder() probably applies the same trimming to both programs. I also add the invalid byte followed by a line feed, which should still turn into one replacement character.

There is a trap here. The picker trims its answer, so it returns `/k` whether the fake printed the line feed or lost it. The case for a path with a line feed would pass even with the present script, and if the script went wrong again, nothing would fail. The new cases only mean something if the fake itself is checked.

So I also want a test that runs the fake directly and compares the bytes it prints with the text it was given. `popen` suits this: it finds `zenity` through PATH, which the fixture has pointed at its folder, and reading with `fgetc` until `EOF` keeps each byte. It needs `<stdio.h>`, a POSIX facility in the same spirit as the `mkfifo` call that comes from `<sys/stat.h>`. The texts should include the empty one, a lone line feed, an inner empty line, a backslash, surrounding blanks and an invalid byte. Under the present script this test would fail at the lone line feed, which is the gap that it pins down.

Two comments become false and have to change along with the script: the one about `[ -n "$l" ]` in install(), and the one above the table about the missing line feed. The `output` member also deserves a short remark that it is printed byte for byte, because the author of a case now decides whether the line feed is there. pick_game_folder() itself needs no change, and the signature of install() stays as it is.

@@ -8,6 +8,7 @@
 #include "engine/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 // with a status. It uses only shell built-ins, so PATH can hold nothing but the fakes.
 struct FakeProgram {
     const char* name;
+    // Printed byte for byte. A case that wants the line feed which real dialogs print after the
+    // path writes it into the text.
     std::string output;
     // Exit status of the script; the picker cases use 1 for a dialog that was cancelled.
     int status;
@@ -49,14 +52,17 @@
         // The output goes to a file of its own, so quotes, tabs and invalid bytes need no shell
         // escaping.
         write_file(bin / (std::string(fake.name) + ".out"), fake.output);
-        // An empty IFS keeps leading and trailing blanks, which the trimming cases depend on. The
-        // `[ -n "$l" ]` part handles a last line without a line feed, where `read` fails although
-        // it did fill the variable.
+        // An empty IFS keeps leading and trailing blanks, which the trimming cases depend on.
+        // `read` strips the line feed of each complete line, so the loop prints it again. At the
+        // end of the file `read` fails, but it still fills the variable with whatever follows the
+        // last line feed; the second printf prints that rest without adding a line feed.
         write_file(script,
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log\"\n" +
                        extra +
-                       "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s' \"$l\"; done < "
-                       "\"$0.out\"\n" +
+                       "{\n"
+                       "while IFS= read -r l; do printf '%s\\n' \"$l\"; done\n"
+                       "printf '%s' \"$l\"\n"
+                       "} < \"$0.out\"\n" +
                        "exit " + std::to_string(fake.status) + "\n");
         fs::permissions(script, fs::perms(0755));
     }
@@ -113,8 +119,9 @@
     }
 }
 
-// The fake prints its output without the final line feed that `read` strips; the cases that
-// care about white space put it inside the text.
+// The fakes print these texts exactly as written. Real dialogs end the path with a line feed, which
+// the cases with `line_feed` in their label include; the other cases show that the answer is also
+// understood without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickGameFolder,
     ::testing::Values(
@@ -124,22 +131,51 @@
                  "/k", true},
         PickCase{"zenity_cancelled", FakeProgram{"zenity", "/ignoré", 1},
                  FakeProgram{"kdialog", " /k ", 0}, "/k", true},
+        PickCase{"zenity_line_feed", FakeProgram{"zenity", "/jeux/Dossier du jeu\n", 0},
+                 FakeProgram{"kdialog", "/k\n", 0}, "/jeux/Dossier du jeu", false},
+        PickCase{"zenity_trimmed_line_feed",
+                 FakeProgram{"zenity", "  /jeux/Dossier du jeu \t\n", 0},
+                 FakeProgram{"kdialog", "/k\n", 0}, "/jeux/Dossier du jeu", false},
+        // The program succeeds, but its answer is empty once trimmed and so counts as no choice.
+        PickCase{"zenity_line_feed_alone", FakeProgram{"zenity", "\n", 0},
+                 FakeProgram{"kdialog", "/k\n", 0}, "/k", true},
+        PickCase{"zenity_blank_line_feed", FakeProgram{"zenity", " \t\n", 0},
+                 FakeProgram{"kdialog", "/k\n", 0}, "/k", true},
+        PickCase{"zenity_cancelled_line_feed", FakeProgram{"zenity", "/ignoré\n", 1},
+                 FakeProgram{"kdialog", "/k\n", 0}, "/k", true},
         PickCase{"only_kdialog", std::nullopt, FakeProgram{"kdialog", "/k", 0}, "/k", true},
         PickCase{"both_cancelled", FakeProgram{"zenity", "", 1}, FakeProgram{"kdialog", "", 1},
                  std::nullopt, true},
         PickCase{"kdialog_blank", std::nullopt, FakeProgram{"kdialog", "", 0}, std::nullopt, true},
         PickCase{"none_installed", std::nullopt, std::nullopt, std::nullopt, false},
         PickCase{"invalid_utf8", FakeProgram{"zenity", "/jeu\xff", 0}, std::nullopt,
+                 "/jeu\xef\xbf\xbd", false},
+        PickCase{"only_kdialog_line_feed", std::nullopt, FakeProgram{"kdialog", "/k\n", 0}, "/k",
+                 true},
+        PickCase{"kdialog_line_feed_alone", std::nullopt, FakeProgram{"kdialog", "\n", 0},
+                 std::nullopt, true},
+        PickCase{"both_line_feed_alone", FakeProgram{"zenity", "\n", 0},
+                 FakeProgram{"kdialog", "\n", 0}, std::nullopt, true},
+        PickCase{"invalid_utf8_line_feed", FakeProgram{"zenity", "/jeu\xff\n", 0}, std::nullopt,
                  "/jeu\xef\xbf\xbd", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Desktop, ZenityLineFeedAloneLeadsToKdialog) {
-    // Written by hand because the script from install() drops line feeds. The program succeeds,
-    // but its answer is empty once trimmed and so counts as no choice.
-    write_file(bin / "zenity", "#!/bin/sh\necho\n");
-    fs::permissions(bin / "zenity", fs::perms(0755));
-    install({"kdialog", "/k", 0});
-    EXPECT_EQ(pick_game_folder(), "/k");
+// The picker trims its answer, so the cases above cannot tell whether a fake really printed its
+// line feed. This test reads the bytes of the fake directly.
+TEST_F(Desktop, FakePrintsItsOutputUnchanged) {
+    for (const char* output :
+         {"", "\n", "/k", "/k\n", "  /jeux \t\n", "/a\n\n/b\\c", "/jeu\xff\n"}) {
+        install({"zenity", output, 0});
+        // Found through PATH, which holds nothing but the fakes.
+        FILE* pipe = ::popen("zenity", "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string printed;
+        for (int c = ::fgetc(pipe); c != EOF; c = ::fgetc(pipe)) {
+            printed.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(printed, output);
+    }
 }
 
 // The fake blocks on a pipe until the test releases it: the call must come back first.
